The list dialogs work from identifiers, but a caller can set the first selection only by position and gets back only the chosen entry's text, plus an index for the full list. A caller who knows which article is current must work out its position, and afterwards must find the choice again from its text. Let the argument name the first selection by identifier with "SelectedID", falling back to "Selected" when the list does not hold it. When the argument has "WithID", also answer the chosen entry's identifier as "ID". Arguments without these keys must get the same answers as today.

The dialog is handed identifiers, either in "BrowseList" or from a category list file, and passes them to the "Lista" control through "setList". Everything after that is expressed differently. The first selection is a position, read from "Selected" and passed to "setSelection". The answer is a table with "Text", and with "FullList" and "Index" only when fullList_ is set. An identifier goes in, but none comes out.

That is awkward for a caller that thinks in identifiers. If it passes its own "BrowseList", it has to search that list before opening the dialog just to fill "Selected". If it passes a category instead, the identifiers come from a file the dialog reads itself, so the caller would have to read the same file to learn a position. On the way back, outside the full list, the text is the only handle on the choice, and nothing here promises that two entries never share a text.

The dialog is the right place to translate, because open holds the final identifiers at the moment it fills the control. I add two optional argument keys. "SelectedID" names the first selection by identifier, and "WithID" asks for the chosen identifier in the answer. "WithID" counts by presence, the same way has already treats "FullList" and "UseDefaultPosition".

I considered letting "Selected" accept either a position or an identifier, but both are plain numbers, so a value of 2 would be ambiguous and existing callers could get a different first selection. I also considered always answering "ID". That would be shorter, but it would change the table every present caller receives, and a caller that prints, compares or stores that table would notice. An explicit request keeps the old answer as it is.

Take a "BrowseList" of 40, 17 and 93, with "SelectedID" 17 and no "Selected". Under the present lines "SelectedID" means nothing, the lookup of "Selected" gives nil, and "setSelection" is not performed. Under the new lines positionOf finds 17 at position 1, and "setSelection" receives 1. If the user then clicks the third entry and the argument has "WithID", the answer holds its text under "Text" and 93 under "ID", where today it holds the text without the identifier.

The fallback matters when the identifier is not among those listed. With the same list, "SelectedID" 55 and "Selected" 2, the search gives -1 and the dialog uses position 2. If there is no "Selected" either, "setSelection" is not performed, as happens today without that key. firstSelection therefore returns a Value, with nil meaning that there is nothing to select. A plain integer with -1 as a marker would swallow a "Selected" of -1, which the present code passes on to the control.

For the search I compare through integer instead of calling indexOf on the list. The argument may carry the identifier as a number or as a numeric string, and a value list may hold either, so reading both sides as integers lets them match. The cost is that an element of some other kind reads as 0, so a "SelectedID" of 0 could match it. I accept that, since the list is meant to hold identifiers. If an identifier occurs twice, the first position wins.

result needs the identifiers after open has returned, so they have to be kept somewhere. Working them out again in result could mean reading the category file a second time. The dialog already has a property table that open reads for "dbID", so I keep the list there under "Listed Identifiers". It is a counted reference to the same list given to the control, not a copy. A caller that changed its list while the dialog was open could disturb the mapping, but that seems an unlikely thing to do during a dialog.

A dialog object can be opened more than once, so the kept list must not survive into an opening that did not ask for it. I clear it beside chosen_, which open already resets each time, and set it again only when "WithID" is present. result then needs no flag of its own: if no list is kept, identifierAt gives nil and "ID" is left out.

identifierAt is deliberately strict about the index. integer turns nil into 0, which is right for a missing offset but here would silently answer the first entry's identifier. So it accepts only an Int within the bounds of the list, and anything else gives nil. This also covers a kept value that is not a list, for example when there were no identifiers and the control received an empty list. In that case the text is still answered, without a wrong identifier beside it.

The translation depends on the control counting entries from 0 in the order "setList" gave them, for both "setSelection" and "getSelection". That is probably so, since the index is described as a position in the collection, but it should be checked against the control before relying on "ID". If the control sorted the entries itself, the mapping would have to move into the control.

Tests should open the dialog with a short "BrowseList" and check the selection for an identifier that is present, for one that is absent with "Selected" given, and for one that is absent without it. They should click an entry with "WithID" and compare "ID" with the list, then reopen the same dialog without "WithID" and check that "ID" is gone. One case should pin down that an argument with neither key gives the table it gives now, and another that "ID" and "Index" appear together for a full list whose identifiers are known.

@@ -3,8 +3,10 @@
  * cursor: it reads the argument table, works out the database and the dialog's place, and takes
  * its identifiers from "BrowseList" or else from a category list file. It then lets
  * ListChoiceDialog open and fills the "Lista" control through its "setList" and "setSelection"
- * actions. result reads the list's selection back and answers only when chosen_ is set, a flag
- * that open clears on every opening.
+ * actions. The first selection is named by identifier ("SelectedID") or by position ("Selected").
+ * result reads the list's selection back and answers only when chosen_ is set, a flag that open
+ * clears on every opening. With "WithID" in the argument the answer also holds the chosen entry's
+ * identifier, as "ID"; for that, open keeps the identifiers it listed in a property of the dialog.
  */
 #include "title/lists_dialog.h"
 
@@ -27,8 +29,8 @@
     return table.is(Tag::Table) ? asTable(table)->get(key) : Value();
 }
 
-// Only presence counts, not the value held, which is how "FullList" and "UseDefaultPosition" act
-// as flags.
+// Only presence counts, not the value held, which is how "FullList", "UseDefaultPosition" and
+// "WithID" act as flags.
 bool has(const Value& table, std::string_view key)
 {
     return table.is(Tag::Table) && asTable(table)->contains(Value::string(key));
@@ -38,6 +40,45 @@
 int32_t integer(const Value& v)
 {
     return v.is(Tag::Int) || v.is(Tag::String) || v.is(Tag::Float) ? velIntValue(v) : 0;
+}
+
+// The dialog's property that keeps the listed identifiers from open to result; nil unless the
+// argument asked for the identifier.
+constexpr const char* kListedIdentifiers = "Listed Identifiers";
+
+// The first position of the identifier in the list, or -1. Both sides are read as integers, so an
+// identifier held as a numeric string is found too.
+int32_t positionOf(const Value& identifiers, int32_t identifier)
+{
+    List* list = asList(identifiers);
+    const int32_t count = list ? list->count() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (integer(list->get(i)) == identifier)
+            return i;
+    }
+    return -1;
+}
+
+// The identifier at the control's index. Nil without a list, and for an index that is not an
+// integer or lies outside the list: integer() would turn a nil index into the first entry.
+Value identifierAt(const Value& identifiers, const Value& index)
+{
+    List* list = asList(identifiers);
+    const int32_t i = index.is(Tag::Int) ? index.asInt() : -1;
+    return list && i >= 0 && i < list->count() ? list->get(i) : Value();
+}
+
+// The position to select first: that of "SelectedID" when the list holds it, else "Selected". Nil
+// when the argument gives neither, since any integer in "Selected" is passed on to the control.
+Value firstSelection(const Value& data, const Value& identifiers)
+{
+    if (Value wanted = get(data, "SelectedID"); !wanted.isNil()) {
+        const int32_t position = positionOf(identifiers, integer(wanted));
+        if (position >= 0)
+            return Value::integer(position);
+    }
+    Value selected = get(data, "Selected");
+    return selected.isNil() ? Value() : Value::integer(integer(selected));
 }
 
 } // namespace
@@ -69,6 +110,8 @@
 {
     engine().setCursor(Cursor::make(CursorKind::Wait));
     chosen_ = false;
+    // An earlier opening may have kept its identifiers.
+    setProperty(Value::string(kListedIdentifiers), Value());
     int32_t database = integer(property("dbID"));
     if (has(data, "dbID"))
         database = integer(get(data, "dbID"));
@@ -89,8 +132,10 @@
     Value list = listControl();
     velPut(list, Value::string("dbID"), Value::integer(database));
     velPerform(list, Value::string("setList"), identifiers.isNil() ? ValueList::make(1) : identifiers);
-    if (Value selected = get(data, "Selected"); !selected.isNil())
-        velPerform(list, Value::string("setSelection"), Value::integer(integer(selected)));
+    if (has(data, "WithID"))
+        setProperty(Value::string(kListedIdentifiers), identifiers);
+    if (Value first = firstSelection(data, identifiers); !first.isNil())
+        velPerform(list, Value::string("setSelection"), first);
     draw();
     engine().updateScreen();
     engine().setCursor(Value());
@@ -109,6 +154,9 @@
         return Value();
     Value chosen = Table::make();
     asTable(chosen)->put(std::string_view("Text"), text);
+    // Nothing is kept, and so no "ID" answered, unless the argument had "WithID".
+    if (Value identifier = identifierAt(property(kListedIdentifiers), index); !identifier.isNil())
+        asTable(chosen)->put(std::string_view("ID"), identifier);
     // The index is a position in the whole collection, so it is only answered with the full list.
     if (fullList_) {
         asTable(chosen)->put(std::string_view("FullList"), Value::boolean(1));
